When a data document's declaration names a UI description that differs from the real file only by the case of the file name, the checker just says the file doesn't exist. The message should also give the name that is in the folder, so the mismatch is easy to spot and fix.

When `declaree.exists()` is false, `VerifierDeclaration` reports that the declaration designates a path "qui n'existe pas" and says nothing more. That is accurate but unhelpful on a file system that distinguishes case. If the declaration says `Carnet.xml` and the folder holds `carnet.xml`, the user sees a file that looks like the right one and is told it is missing. The finding has to remain an error, because the declared name really does not resolve there, so only its text should grow.

I look up the folder of the declared file and compare each file name with the wanted one using `Qt::CaseInsensitive`. Passing the declared name to `entryList` as a name filter would be shorter, but those filters are wildcards, so a name containing brackets or an asterisk could match the wrong file or miss the right one. I build the suffix with its own `arg` call and append it afterwards, so a `%1` inside a file name is never taken for a placeholder. The listing happens only in the branch where the file is missing.

With `Carnet.xml` declared and `carnet.xml` present, the present message ends at "qui n'existe pas". The new one continues with `(le dossier contient "carnet.xml", qui n'en diffère que par la casse)`. With `absent.xml` declared and no similar name in the folder, the helper returns an empty string and the message keeps its present wording. A missing folder gives an empty listing, hence the same result. If several names match, the first one listed is given. Only the file name is compared, so a folder written in the wrong case gets no hint.

A test should pin down both messages, at the line of the declaration and still as errors. The case with the hint needs a file system that distinguishes case, because elsewhere `exists()` succeeds and this branch is not reached. The comparison of canonical paths, for a declared file that does exist, keeps its condition.

@@ -33,6 +33,17 @@
     message.replace(QLatin1String("\r\r"), QLatin1String(". "));
     message.replace(u'\r', u' ').replace(u'\n', u' ');
     return message;
+}
+
+// The name of a file in the same folder that differs from the wanted one only by case, or empty.
+// Names are compared as text: a name filter would read "[" or "*" as a wildcard.
+QString NomACasseDifferente(const QFileInfo& cherche)
+{
+    const QStringList noms = cherche.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms)
+        if (nom.compare(cherche.fileName(), Qt::CaseInsensitive) == 0)
+            return nom;
+    return {};
 }
 
 // Boxes the program would show are kept here instead, for as long as it lives.
@@ -318,10 +329,14 @@
     // Clamped to 1 so the finding always has a usable line, even when the declaration node gives
     // none.
     const int ligne = std::max(1, dom::ligneDe(declaration.noeud));
-    if (!declaree.exists())
-        signaleur.erreurLigne(ligne, QStringLiteral("la déclaration <?ombel %1?> désigne \"%2\", qui n'existe pas")
-                                         .arg(declaration.fichier, QDir::cleanPath(declaree.filePath())));
-    else if (declaree.canonicalFilePath() != QFileInfo(fichierInterface).canonicalFilePath())
+    if (!declaree.exists()) {
+        QString message = QStringLiteral("la déclaration <?ombel %1?> désigne \"%2\", qui n'existe pas")
+                              .arg(declaration.fichier, QDir::cleanPath(declaree.filePath()));
+        const QString voisin = NomACasseDifferente(declaree);
+        if (!voisin.isEmpty())
+            message += QStringLiteral(" (le dossier contient \"%1\", qui n'en diffère que par la casse)").arg(voisin);
+        signaleur.erreurLigne(ligne, message);
+    } else if (declaree.canonicalFilePath() != QFileInfo(fichierInterface).canonicalFilePath())
         signaleur.erreurLigne(ligne, QStringLiteral("la déclaration <?ombel %1?> désigne \"%2\", pas la description "
                                                     "vérifiée \"%3\"")
                                          .arg(declaration.fichier, QDir::cleanPath(declaree.filePath()),
